The progress window test has a long name whose comment says that the cut must fall between characters, but nothing checks that. The accented letters stand only at the very end of the name, where the cut drops them, so a cut through the middle of a UTF-8 character would pass unnoticed. Cover names made of two-byte and three-byte characters: what is left of the name must be an unbroken beginning of it, ending on a whole character, in a line that still fits. A short accented name must appear whole.

The long name in the progress window test is built from thirty pieces of the form "long name 0 ", followed by "été.txt" written in UTF-8 escapes. A comment on that last piece says that the cut must fall between characters. The checks after it look at the tail of the line, at the prefix `Copying "long name 0 `, at whether the text fits and at whether five more characters would overflow. None of them looks at the place where the name is cut.

The numbers show why the accented end does not help. The thirty pieces come to 380 bytes, all of them single-byte characters, so the first two-byte character starts at byte 380 of a 389-byte name. The line has to end with the ellipsis, the closing quote and the sizes, and it has to fit. In a small progress window the cut therefore almost certainly falls far before byte 380, among plain letters, digits and spaces. A cut made at an arbitrary byte gives a correct result there.

What would slip through is easy to construct. Suppose the kept part of an accented name ended in the single byte 0xC3, with the second byte 0xA9 lost. The line would still end with the expected tail, because the tail starts at the ellipsis, and on screen a replacement mark would probably stand before the ellipsis. File names with accents or currency signs are ordinary, so the test should state the rule its comment already claims.

The direct way is to recover the kept part of the name from the displayed text and compare it with the name. The line starts with `Copying "` and ends with the known tail, so everything between those two is what is left of the name. Two facts then settle the matter: the kept part equals the first `kept.size()` bytes of the name, and the byte of the name that follows it does not begin with the bits 10, which mark a continuation byte in UTF-8. I put this into `ExpectNameCutBetweenCharacters`, so that the existing test and the new one apply the same rule.

Both checks are needed. If the code cuts raw bytes and stores them unchanged, the kept part is still an exact prefix, and only the check on the next byte notices the split. If the broken sequence passes through a conversion that puts U+FFFD in its place, the kept part is no longer a prefix, and the comparison fails. Validating the displayed string as UTF-8 would catch only the first of these, since a replacement character is itself valid UTF-8.

The names must consist of multi-byte characters where the cut lands. I build each from eighty words of four characters and a space, which is 400 characters against the 387 of the existing long name, so they should need cutting just as it does. One set uses é, two bytes per character, and the other uses the euro sign, three bytes. I keep the spaces so that the names have word breaks like the existing one. I leave out characters beyond the Basic Multilingual Plane and combining marks, because what counts as one character there is a separate question that this test does not decide.

A single name could still pass by luck, since a byte-wise cut sometimes lands on a boundary. Putting zero, one or two letters x in front shifts the characters against the byte positions. An é word with its space is nine bytes, with boundaries at offsets 0, 2, 4, 6 and 8, so at most two neighbouring offsets are both boundaries: 8 and the following 0. A euro word is thirteen bytes with boundaries at 0, 3, 6, 9 and 12, and the same holds. For any fixed byte count within the words, at least one of the three shifts therefore falls inside a character.

Take the é name without leading letters and a hypothetical cut after 21 bytes. Two whole words take 18 bytes, so 21 bytes are two words, one é and the first byte of the next. The present checks on the tail would accept such a line. Under the new check the next byte is 0xA9, and 0xA9 masked with 0xC0 gives 0x80, so the check fails. A cut after 20 bytes is followed by 0xC3, which masks to 0xC0, and passes.

The helper must not read outside its strings. It first asserts that the text is at least as long as the head and the tail together, so the subtraction cannot wrap. It also asserts that the kept part is shorter than the name before it indexes the name at `kept.size()`. A fatal assertion in a helper returns only from the helper, so the existing test keeps its own `ASSERT_GE` ahead of its `substr` calls.

I do not repeat the check with " more" for the new names. It asks whether the cut is as small as it needs to be, which the existing name already covers, and it is a question of width rather than of character boundaries. The new test does ask `Fits` for every name, because a clean cut in a line that overflows would not be an acceptable result.

The opposite case also deserves a check: a short name with accents must not be cut or altered at all. After "notes.txt" the same window gets "été.txt", and the whole line has to be `Copying "été.txt" (1 MB of 5 MB)`. That name has seven characters against the nine of "notes.txt", so there is room for it.

The byte counts and the expected tail now serve two tests, so the status moves into the fixture as `OneOfFiveMegabytes` and the tail becomes `kCutTail`, each with its explanation. The comment on the accented end has to change as well, since that end is simply dropped. All existing checks stay with the same expected values. The new ones rest on how `wait` cuts a name, which its header does not spell out, so the tests still have to be run against it.

@@ -1,5 +1,5 @@
 // What a person sees in a few windows: the About window's credits and menu bar, the open
-// panel's check boxes and columns, and a long name in the progress window.
+// panel's check boxes and columns, and long names, accented ones too, in the progress window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +25,26 @@
 
 namespace {
 
+// How the progress window's line ends when the name was cut. The three bytes are the UTF-8
+// ellipsis. It stands before the closing quote, so the cut shortens only the name and leaves the
+// quote and the sizes whole.
+const std::string kCutTail = "\xE2\x80\xA6\" (1 MB of 5 MB)";
+
+// Checks that `text`, the line for copying `name`, shows the beginning of the name unchanged and
+// cuts it between two characters.
+void ExpectNameCutBetweenCharacters(const std::string& text, const std::string& name) {
+  const std::string head = "Copying \"";
+  ASSERT_GE(text.size(), head.size() + kCutTail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - kCutTail.size()), kCutTail);
+  const std::string kept = text.substr(head.size(), text.size() - head.size() - kCutTail.size());
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), name.size());
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "a character is cut in two";
+}
+
 class SmallLooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +54,15 @@
       testsupport::CreateApp();
     }
     App()->MenuBar = BMenu();
+  }
+
+  // 1048576 bytes is 1 MB and 5242880 is five times that, which gives the "(1 MB of 5 MB)" that
+  // the progress window's tests expect.
+  static platform::FileOperationStatus OneOfFiveMegabytes() {
+    platform::FileOperationStatus status;
+    status.BytesComplete = 1048576;
+    status.TotalBytes = 5242880;
+    return status;
   }
 };
 
@@ -84,33 +113,50 @@
 
 TEST_F(SmallLooks, ALongNameInTheProgressWindowIsCutInsideItsQuotes) {
   auto* w = platform::Window::Launch<class wait>();
-  platform::FileOperationStatus status;
-  // 1048576 bytes is 1 MB and 5242880 is five times that, which gives the "(1 MB of 5 MB)"
-  // expected below.
-  status.BytesComplete = 1048576;
-  status.TotalBytes = 5242880;
+  const platform::FileOperationStatus status = OneOfFiveMegabytes();
   std::string name;
   for (int i = 0; i < 30; ++i) name += "long name " + std::to_string(i) + " ";
-  name += "\xC3\xA9t\xC3\xA9.txt";  // the cut must fall between characters
+  name += "\xC3\xA9t\xC3\xA9.txt";  // the end, which the cut drops
   w->init(name, "Copying", &status);
   const std::string text = w->st->Text();
-  // The three bytes are the UTF-8 ellipsis. It stands before the closing quote, so the cut
-  // shortens only the name and leaves the quote and the sizes whole.
-  const std::string tail = "\xE2\x80\xA6\" (1 MB of 5 MB)";
   // Stops here if the text is shorter than the tail; the unsigned subtraction below would wrap
   // round and substr would throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ASSERT_GE(text.size(), kCutTail.size());
+  EXPECT_EQ(text.substr(text.size() - kCutTail.size()), kCutTail);
+  ExpectNameCutBetweenCharacters(text, name);
   // rfind with position 0 can match only at the start, so this is a test for the prefix.
   EXPECT_EQ(text.rfind("Copying \"long name 0 ", 0), 0u);
   EXPECT_TRUE(w->st->Fits(text));
   // Putting five more characters in before the ellipsis must overflow the line, which shows that
   // the name was not cut much shorter than it had to be.
-  EXPECT_FALSE(w->st->Fits(text.substr(0, text.size() - tail.size()) + " more" + tail)) << "cut as little as needed";
+  EXPECT_FALSE(w->st->Fits(text.substr(0, text.size() - kCutTail.size()) + " more" + kCutTail))
+      << "cut as little as needed";
 
   // A name that fits is shown whole.
   w->init("notes.txt", "Copying", &status);
   EXPECT_EQ(w->st->Text(), "Copying \"notes.txt\" (1 MB of 5 MB)");
+  w->init("\xC3\xA9t\xC3\xA9.txt", "Copying", &status);
+  EXPECT_EQ(w->st->Text(), "Copying \"\xC3\xA9t\xC3\xA9.txt\" (1 MB of 5 MB)");
+  w->Close();
+}
+
+TEST_F(SmallLooks, ALongNameOfMultiByteCharactersIsCutBetweenThem) {
+  auto* w = platform::Window::Launch<class wait>();
+  const platform::FileOperationStatus status = OneOfFiveMegabytes();
+  // An e with an acute accent takes two bytes in UTF-8, the euro sign three.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    // The letters in front shift the characters against the byte positions: a cut at a fixed
+    // number of bytes would fall inside a character for at least one of the three names.
+    for (std::size_t lead = 0; lead <= 2; ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, letters in front: " + std::to_string(lead));
+      std::string name(lead, 'x');
+      for (int word = 0; word < 80; ++word) name += character + character + character + character + " ";
+      w->init(name, "Copying", &status);
+      const std::string text = w->st->Text();
+      ExpectNameCutBetweenCharacters(text, name);
+      EXPECT_TRUE(w->st->Fits(text));
+    }
+  }
   w->Close();
 }
 
